The type-zero concurrency test can pass without proving much. Its eight threads start one after another, so early ones may finish before later ones begin, and a ZuDis2NewT call that returns no handle can go unnoticed. Have the threads' rounds start together, and fail the test on any missing handle.

The test exists to show that a read through a type-zero handle gives one whole record while other threads replace the shared one. Today each thread enters its 2000 rounds as soon as it has its own handle. The rounds are short, so the first thread can probably finish many or all of them before the eighth thread even exists. In that case most reads only follow the thread's own replacement, and torn stays 0 because nothing competed.

The second gap is the result of ZuDis2NewT, which nobody looks at. Suppose one call for other returns null. That round probably replaces nothing, ZuDisInfo still reads a whole record left by an earlier call, and ZuHandleDel accepts null and returns 0. Under the present lines torn is 0 and reads is 16000, so the test passes. With a failed counter the same run ends with failed at 1, and the test reports it.

For the common start I use an atomic ready counter. Each thread creates its handle, increments ready and yields until ready reaches kThreads. With seven threads waiting, ready is 7 and none of them enters the loop; the eighth raises it to 8 and releases them all. I prefer this to raising the number of rounds, which makes the test slower and still leaves the overlap to chance. A condition variable would also work, but the wait is brief and the test already relies on atomics. The thread count now serves as the loop bound, the wait condition and the expected read total, so I give it one name to keep the three in step.

A thread whose first ZuDis2NewT call returns null must still increment ready, otherwise the other seven would wait forever. It therefore counts the failure and carries on. I do not assert that a thread sees another thread's record, because the scheduler decides that and such a check could fail at random.

@@ -103,17 +103,27 @@
 
 TEST(ConcurrentCallerRecords, TypeZeroReadersSeeOneWholeRecordWhileNewTReplacesIt)
 {
-    std::atomic<int> torn(0), reads(0);
+    const int kThreads = 8;
+    std::atomic<int> torn(0), failed(0), reads(0), ready(0);
     const DisplayUsage usage = {0, 0, 700, 0};
     std::vector<std::thread> threads;
-    for (int t = 0; t < 8; ++t) {
+    for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             ScopedThreadAttach attach;
             DisplayType mine = Stamped(3 + t, 1 + t);
             ZuHandle *handle = ZuDis2NewT(&mine, &usage);
+            if (handle == nullptr)
+                ++failed;
+            // Start the rounds together, so that no thread is done before
+            // the last one has begun to replace the record.
+            ++ready;
+            while (ready.load() < kThreads)
+                std::this_thread::yield();
             for (int i = 0; i < 2000; ++i) {
                 // Replace the shared record, then read it through the handle.
                 ZuHandle *other = ZuDis2NewT(&mine, &usage);
+                if (other == nullptr)
+                    ++failed;
                 DisplayInfo info;
                 ZuDisInfo(handle, &info);
                 if (!Whole(info))
@@ -127,7 +137,8 @@
     for (std::thread &thread : threads)
         thread.join();
     EXPECT_EQ(torn.load(), 0);
-    EXPECT_EQ(reads.load(), 8 * 2000);
+    EXPECT_EQ(failed.load(), 0);
+    EXPECT_EQ(reads.load(), kThreads * 2000);
 }
 
 }  // namespace
